When a command run through the relay has failed with its own exit code and relay mode is then being left, a Ctrl+C replaces that code with 1. A further failure while leaving replaces it as well. A write that ended with PartlyApplied (3) can therefore be reported as a plain failure, and a script no longer learns that some values are already on the device. The command's own failure code should survive whatever happens while relay mode is being left. A command that succeeded should still end with 1 when leaving is interrupted, refused or unanswered.

Once a command ends in relay mode, `finish` stores its code in `relayExitCode`, sets `leavingRelay` and asks the link to go back to normal mode. From then on the command's result is settled, and only the way out of relay mode is still open. Whatever happens during that wait should be able to turn a success into a failure, but it has no reason to rewrite a failure that is already known.

Two of the endings follow this rule today. When the device refuses to leave, and when it is disconnected or does not respond while leaving, the code emits `relayExitCode == 0 ? 1 : relayExitCode`. The interrupt path does not follow it. The first Ctrl+C while leaving sets `relayExitCode = 1` unconditionally, and a later one emits `finished(1)` whatever `relayExitCode` holds. `finish` has the same weakness: when it is reached again with `leavingRelay` set, it emits the new `code` and ignores the stored one.

This matters because the exit codes are not interchangeable. The command line documents 3, which is `PartlyApplied`, as a write that left some values of the file on the device but not all, while 1 is the general failure. A script that sees 1 may reasonably treat the device as untouched. Relay mode also makes the situation likelier than it would be on a cable, because leaving involves a wait for the remote and then the local device, and that wait is when an impatient user presses Ctrl+C.

Take a write that ends with 3, after which the user interrupts once during the wait. Under the present lines `relayExitCode` goes from 3 to 1, and when the mode is left the program ends with 1. Under the new lines it stays 3 and the program ends with 3. If the user interrupts a second time, the present lines emit 1 at once, and the new lines emit 3 at once.

Now take a read that succeeded, so `relayExitCode` is 0. One interrupt while leaving sets it to 1 under both the present and the new lines, and a second one emits 1 under both. That behaviour is deliberate and I keep it: an interrupted run should not look like a clean success, and after the second interrupt the local device may still be in relay mode.

I put the rule into one small file-local function, `firstFailure(commandCode, laterCode)`, which returns the command's code unless it is 0 and the later code otherwise. I could repeat the conditional expression in the interrupt branches instead, but it is already written out twice, and the inconsistency comes precisely from each ending deciding for itself. With a single function the refusal, the lost link, the interrupts and the repeated `finish` all say the same thing, and its comment can explain why `PartlyApplied` must not be hidden. It needs no new member, so the class declaration stays as it is.

In `finish` I split the combined condition. Outside relay mode, or without a link, the code passed in is still emitted unchanged. While leaving, the emitted value becomes `firstFailure(relayExitCode, code)`. With a stored 3 and a later `finish(1)`, the present lines emit 1 and the new ones emit 3. With a stored 1 and a later `finish(0)`, the present lines would even report success, whereas the new ones report 1. With a stored 0 the later code counts, as it does now. How often `finish` is really reached twice depends on the guards in `fail` and the other callers, which still has to be checked, but the branch exists for that case and should give the right answer in it.

One consequence deserves thought: if the stored code is 1 and a later call brings 3, the result is now 1 rather than 3. I think that is correct. The stored code is the outcome of the command itself, and nothing that happens while leaving can apply further values, since `finish` disconnects the exchange from the link before it asks for normal mode. Ranking the codes by severity would be more complicated and would answer a question that does not arise here.

The timing of the endings does not change. A first interrupt while leaving still only adjusts the code and prints its message, a second one still ends without waiting, and the messages keep their wording. The comments above `finish` and `interruptRelay` do need rewording, because they describe the fixed code 1 and the immediate emission without saying which code wins.

A test should drive a relayed write to a partial result, hold back the local device's answer to the leave, and interrupt once; after the answer arrives, the exit code must be 3. The same setup with two interrupts must give 3 immediately. Alongside these, a successful read interrupted while leaving must still give 1, both with one interrupt and with two. Finally, a refusal to leave after a success should give 1 and after a partial write 3, so that moving those two endings onto the shared function is covered too.

@@ -5,6 +5,18 @@
 #include "configexchange.h"
 #include "deviceinterface.h"
 #include "linkstate.h"
+
+namespace {
+
+// The exit code when something else goes wrong after the command has ended with commandCode. A
+// failure of the command stands: PartlyApplied, above all, tells a script that some values are
+// on the device, and what happens later must not hide that. After a success laterCode counts.
+int firstFailure(int commandCode, int laterCode)
+{
+    return commandCode != 0 ? commandCode : laterCode;
+}
+
+} // namespace
 
 // Takes --relay, --session or --relay-timeout together with its value and moves *i onto the value.
 // Returns false for any other argument; returns true once the argument is taken, even when *error
@@ -74,9 +86,9 @@
             return fail(QStringLiteral("the local device refused relay mode (%1)").arg(why));
         // Leaving was refused: relay mode is still on.
         err << "vexa7xx-cli: the device refused to leave relay mode (" << why << ")\n";
-        // The exit code here is never 0: a command that succeeded still ends with 1, because the
-        // device stays in relay mode.
-        emit finished(relayExitCode == 0 ? 1 : relayExitCode);
+        // The exit code here is never 0, because the device stays in relay mode: a command that
+        // succeeded ends with 1, and one that failed keeps its own code.
+        emit finished(firstFailure(relayExitCode, 1));
     });
     err << "connecting to " << opts.relay << " through the relay...\n";
     err.flush();
@@ -110,7 +122,7 @@
         if (leavingRelay) {
             err << "vexa7xx-cli: relay mode could not be left; the local device ends it when "
                    "its session time is over\n";
-            emit finished(relayExitCode == 0 ? 1 : relayExitCode);
+            emit finished(firstFailure(relayExitCode, 1));
         }
         break;
     default:
@@ -118,12 +130,18 @@
     }
 }
 
-// Every ending passes through here. Outside relay mode, or when it is reached again while leaving,
-// finished is emitted at once; in relay mode the code waits in relayExitCode, and finished follows
-// once relayStateChanged sees the mode left or lost.
+// Every ending passes through here. Outside relay mode finished is emitted at once; in relay mode
+// the code waits in relayExitCode, and finished follows once relayStateChanged sees the mode left
+// or lost. When this is reached again while leaving, finished is emitted at once too, with the
+// code the command failed with, or with the new code when the command had succeeded.
 void CliRunner::finish(int code)
 {
-    if (leavingRelay || !link || !link->isRelayMode()) {
+    if (leavingRelay) {
+        // The command is over: its own failure is the one to report.
+        emit finished(firstFailure(relayExitCode, code));
+        return;
+    }
+    if (!link || !link->isRelayMode()) {
         emit finished(code);
         return;
     }
@@ -140,20 +158,21 @@
 }
 
 // relayInterrupted records that an interrupt has come. Any later interrupt while leaving emits
-// finished(1) without waiting, whereas a first one that arrives while leaving only makes the exit
-// code 1.
+// finished without waiting, whereas a first one that arrives while leaving only settles the exit
+// code. Either way a command that succeeded ends with 1, and one that failed keeps its own code.
 bool CliRunner::interruptRelay()
 {
     if (relayInterrupted && leavingRelay) {
         err << "vexa7xx-cli: interrupted again; the local device may still be in relay mode\n";
         err.flush();
-        emit finished(1);
+        emit finished(firstFailure(relayExitCode, 1));
         return true;
     }
     relayInterrupted = true;
     if (leavingRelay) {
-        // The command is over and relay mode is being left: that is what Ctrl+C asks for.
-        relayExitCode = 1;
+        // The command is over and relay mode is being left: that is what Ctrl+C asks for. Only
+        // a success is taken back; what a failed command reported is still true.
+        relayExitCode = firstFailure(relayExitCode, 1);
         err << "vexa7xx-cli: interrupted; leaving relay mode (Ctrl+C again to stop waiting)\n";
         err.flush();
         return true;
